Batch mode promises that with a row hook each row's line is flushed after its hook, and that a reason returned by the hook turns the row into an error. The batch output tests check neither. Please cover both, with line buffering on and off, so that a change to the block writing cannot silently hold back answers whose hooks have already run.

`RunBatch` takes an optional `RowHook`, and `Batch.h` makes two promises about it. The hook runs before the row's line is written, and a non-empty result makes the row an error with that reason. With a hook, each row's line is also flushed after its hook, whatever `lineBuffered` says. The second promise is the easier one to break, because without a hook lines may go out in large blocks. If a hook has a side effect per row, a caller probably relies on the matching line being out before the next row's hook starts.

`CountingOutput` cannot express that today. Its `sync()` only increments `flushes`, so a test learns how often the stream was flushed but not what had been written by then. A flush that comes before the row's line is written would count just the same as one that comes after it. I therefore let `sync()` also store how many complete lines the buffer holds at that moment, in `flushedLines`. The `flushes` counter and the return value 0 stay, so code that reads the counter gets the same number.

The alternative is to compare `flushes` with the number of rows once the batch is over. That is weaker, because it says nothing about order: three flushes in a row at the end would satisfy it. Reading `flushedLines` inside the hook checks the order at the point where it matters. When the hook for line n starts, exactly n - 1 lines must be flushed, since its own line is not written yet. After the batch the value must be 3, which covers the last row, as no later hook follows it.

Three rows from `Rows(3)` are enough, with the hook returning "refused" for line 2 and an empty string otherwise. When the second hook starts, the present class can only report a value of `flushes`, while the extended one must report `flushedLines` as 1. If `RunBatch` held its lines in a block, `flushedLines` would still be 0 there and the check would fail. The output for line 2 must carry the error "refused", while lines 1 and 3 carry none, and the summary must show 2 people and 1 error. Refusing the middle row also shows that an error line is flushed before the third hook, and that the batch goes on after it.

I run the same input with `lineBuffered` true and false, because the promise about hooks does not depend on that flag. The false case is the more telling one, as there the hook is the only reason to flush per row. I leave rows that cannot be computed out of this test: the hook is not called for them, and the header does not say clearly when their lines are flushed if a hook is present. Counting the newlines again on each flush costs little for buffers of this size.

@@ -99,14 +99,18 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1); // the row "x" is an error
 }
 
-// Keeps what is written and counts the flushes.
+// Keeps what is written, counts the flushes and notes how many complete lines
+// the latest one let out.
 class CountingOutput final : public std::stringbuf {
 public:
     int flushes = 0;
+    std::int64_t flushedLines = 0;
 
 protected:
     int sync() override {
         ++flushes;
+        const std::string text = str();
+        flushedLines = std::count(text.begin(), text.end(), '\n');
         return 0;
     }
 };
@@ -127,4 +131,33 @@
     }
 }
 
+// With a row hook each answer is out before the next row's hook runs, and a
+// reason given by the hook makes its row an error.
+TEST(BatchOutput, EachAnswerIsFlushedBeforeTheNextRowsHook) {
+    for (const bool lineBuffered : {true, false}) {
+        std::istringstream in(Rows(3));
+        CountingOutput buffer;
+        std::ostream out(&buffer);
+        std::int64_t calls = 0;
+        const auto hook = [&](std::int64_t line, const lirem::session::PersonInput&,
+                              const lirem::session::RecordingSink&) -> std::string {
+            EXPECT_EQ(line, ++calls) << lineBuffered;
+            EXPECT_EQ(buffer.flushedLines, line - 1) << lineBuffered;
+            return line == 2 ? "refused" : "";
+        };
+        const auto summary = lirem::report::RunBatch(in, out, {2025, 9}, lineBuffered, hook);
+        EXPECT_EQ(calls, 3) << lineBuffered;
+        EXPECT_EQ(summary.people, 2) << lineBuffered;
+        EXPECT_EQ(summary.errors, 1) << lineBuffered;
+        EXPECT_EQ(buffer.flushedLines, 3) << lineBuffered;
+        std::istringstream lines(buffer.str());
+        int row = 0;
+        for (std::string line; std::getline(lines, line);) {
+            const auto answer = nlohmann::json::parse(line);
+            EXPECT_EQ(answer["row"], ++row) << lineBuffered;
+            EXPECT_EQ(answer.value("error", std::string()), row == 2 ? "refused" : "") << lineBuffered;
+        }
+    }
+}
+
 } // namespace
